The PNGLOAD_ALPHA test loads each valid suite image only through qwLoadPNGA and qwLoadPNGTransA from a file. qwpng.h promises the same premultiplied bitmap from the wide-name calls and from the calls that take the PNG's bytes in memory, but a fault in how those handle the flag would go unnoticed here. Please hold all six calls to the same pixels, layout and transparency report for every valid suite image. A Trans call that succeeds without writing its index or colour should also fail the test, and a failed report should say which call it came from.

CheckSuiteImage makes three loads per image. One is qwLoadPNGTransA without PNGLOAD_ALPHA, which serves as the reference for the transparency report. The other two are qwLoadPNGA and qwLoadPNGTransA with PNGLOAD_FROMFILE | PNGLOAD_ALPHA, and their bitmaps are compared with the premultiplied pixels in want. The arrays loaded and call have two entries, and the loop stops at two, so no other exported call is exercised with the flag in this function.

qwpng.h describes four more loading calls: qwLoadPNGW and qwLoadPNGTransW, which take a wide name, and qwLoadPNGMemory and qwLoadPNGTransMemory, which take a pointer and a size. The header defines each of them as behaving like its A counterpart, and PNGLOAD_ALPHA is one of the shared load flags. The expected result for them is therefore already settled: the same pixels in want, the same layout and the same report. Probably all six calls end up in one decoder, but each has its own entry point that has to pass the flags on, and that is a place where a flag can get lost.

A lost flag would be plain to see if the test looked. Take a white pixel with alpha 128 in an image without a bKGD chunk. With PNGLOAD_ALPHA the four bytes must be 128, 128, 128, 128, because 255 * 128 / 255 is 128. Without the flag the header promises a blend over white with a fourth byte of 0, so the bytes are 255, 255, 255, 0. If qwLoadPNGMemory ignored the flag today, this function would still pass, because it never makes that call. With six entries in loaded, the comparison against want fails at the first such byte and names qwLoadPNGMemory.

The simplest way to get there is to extend the two existing arrays, not to write a second function for the new calls. The loop body already checks for a NULL bitmap, checks the layout, compares the bytes and deletes the bitmap, and it takes the call's name from the call array. Growing both arrays to six and raising the loop bound gives the four new calls exactly those checks, and the expected pixels are still read and premultiplied once per image. I keep the entries in pairs, the plain call first and its Trans call second, so that the name of the Trans call in pair i is call[2 * i + 1].

The two kinds of call need different inputs. The W calls need the path as wide text, so I add a small WidePath helper that converts it with MultiByteToWideChar and CP_ACP, the ANSI code page, since the same path goes to the A calls as an ANSI string. A buffer of MAX_PATH characters is enough for a path that these tests open by its plain name. If the conversion fails, the helper returns an empty string, the W calls are then given an empty path, and the existing NULL check reports them by name. Nothing is skipped silently.

The Memory calls need the file's bytes, and ReadBytes from the shared test support supplies them. If reading fails, the function records the failure and returns. That return comes before the first bitmap is created, so it leaks nothing, and an image that cannot be read could not be loaded from its file either. The flags differ as well: the header says that a Memory call given PNGLOAD_FROMFILE fails with ERROR_INVALID_FLAGS, so those two calls get PNGLOAD_ALPHA alone.

The transparency report needs more care than the pixels. At present one index and one colour receive the result of qwLoadPNGTransA. Three Trans calls writing into the same two variables would leave only the last result to compare, so each pair gets its own element in an index array and a colour array. The comparison then runs once per Trans call against plainIndex and plainColour, and keeps the present rule that the colour does not count when the index is TRANS_NONE.

The starting values matter too. Both index and plainIndex start at 0, and 0 is a valid palette index. For an image whose transparent entry is index 0 and black, plainIndex is 0 and plainColour is 0. A flagged Trans call that returned a bitmap but wrote neither value would leave 0 and 0, and the comparison would pass. I start the three indices at -3, which is neither a palette index nor TRANS_NONE nor TRANS_RGB, and the colours at CLR_INVALID, which is not of the form 0x00BBGGRR. The same faulty call then leaves -3 against 0 and fails.

The failure text has to change with this. It now says only that the image reports one pair of values with the flag and another without, which was enough with a single Trans call. With three, the message has to name the call under test, and it should also say that the values without the flag come from qwLoadPNGTransA. The comment at the top of the file describes both calls from a file, so it needs to cover the A, W and Memory calls as well.

I do not add unflagged W or Memory loads as further references. The header ties every Trans call to the behaviour of qwLoadPNGTransA, so one reference is the stricter comparison: it also catches a W or Memory call that agrees with itself but not with the A call. The cost is four more decodes per image and at most seven bitmaps alive at once, all of them deleted before the function returns. Since every expectation follows from qwpng.h, the new checks should hold for the library as it stands.

@@ -1,9 +1,10 @@
-// PNGLOAD_ALPHA through qwPNG.dll. Every valid suite image, loaded by both
-// calls from its file, must hold libspng's pixels with the colours
-// premultiplied by the alpha (worked out here, rounded to nearest) in a
-// 32-bit top-down DIB section whose rows are width * 4 bytes, and
-// qwLoadPNGTransA must report what it reports without the flag. Then one
-// real AlphaBlend of a partly transparent image onto a known background.
+// PNGLOAD_ALPHA through qwPNG.dll. Every valid suite image, loaded by the A
+// and the W calls from its file and by the Memory calls from its bytes, must
+// hold libspng's pixels with the colours premultiplied by the alpha (worked
+// out here, rounded to nearest) in a 32-bit top-down DIB section whose rows
+// are width * 4 bytes, and each Trans call must report what qwLoadPNGTransA
+// reports without the flag. Then one real AlphaBlend of a partly transparent
+// image onto a known background.
 #include "qwpng.h"
 #include "test_support.h"
 
@@ -50,6 +51,13 @@
     return got.size() == want.size() ? "" : "size differs";
 }
 
+// An ANSI path as the W calls take it; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    wchar_t wide[MAX_PATH];
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return length > 0 ? std::wstring(wide) : std::wstring();
+}
+
 void CheckSuiteImage(const std::string& name) {
     qwtest::ExpectedPixels expected;
     if (!CHECK(qwtest::ReadExpectedPixels(ExpectedPixelsPath(name), &expected),
@@ -57,16 +65,30 @@
         return;
     const std::vector<uint8_t> want = PremultipliedBgra(expected.rgba);
     const std::string path = SuitePath(name);
+    const std::wstring widePath = WidePath(path);
+    std::vector<uint8_t> png;
+    if (!CHECK(ReadBytes(path, &png), name + ": cannot read " + path)) return;
+    const DWORD size = DWORD(png.size());
 
-    int index = 0, plainIndex = 0;
-    COLORREF colour = 0, plainColour = 0;
+    int plainIndex = 0;
+    COLORREF plainColour = 0;
     HBITMAP plain = qwLoadPNGTransA(NULL, path.c_str(), &plainIndex, &plainColour, PNGLOAD_FROMFILE);
-    HBITMAP loaded[2] = {
+    // In pairs: a call for the bitmap alone, then its Trans call, which has
+    // an index and a colour of its own. They start as values that no call
+    // reports, so that one left unwritten shows.
+    int index[3] = {-3, -3, -3};
+    COLORREF colour[3] = {CLR_INVALID, CLR_INVALID, CLR_INVALID};
+    HBITMAP loaded[6] = {
         qwLoadPNGA(NULL, path.c_str(), PNGLOAD_FROMFILE | PNGLOAD_ALPHA),
-        qwLoadPNGTransA(NULL, path.c_str(), &index, &colour, PNGLOAD_FROMFILE | PNGLOAD_ALPHA),
+        qwLoadPNGTransA(NULL, path.c_str(), &index[0], &colour[0], PNGLOAD_FROMFILE | PNGLOAD_ALPHA),
+        qwLoadPNGW(NULL, widePath.c_str(), PNGLOAD_FROMFILE | PNGLOAD_ALPHA),
+        qwLoadPNGTransW(NULL, widePath.c_str(), &index[1], &colour[1], PNGLOAD_FROMFILE | PNGLOAD_ALPHA),
+        qwLoadPNGMemory(png.data(), size, PNGLOAD_ALPHA),
+        qwLoadPNGTransMemory(png.data(), size, &index[2], &colour[2], PNGLOAD_ALPHA),
     };
-    const char* call[2] = {"qwLoadPNGA", "qwLoadPNGTransA"};
-    for (int i = 0; i < 2; i++) {
+    const char* call[6] = {"qwLoadPNGA",      "qwLoadPNGTransA", "qwLoadPNGW",
+                           "qwLoadPNGTransW", "qwLoadPNGMemory", "qwLoadPNGTransMemory"};
+    for (int i = 0; i < 6; i++) {
         const std::string what = name + ": " + call[i];
         if (!CHECK(loaded[i] != NULL, what + " failed")) continue;
         std::vector<uint8_t> got;
@@ -78,9 +100,11 @@
         DeleteObject(loaded[i]);
     }
     if (CHECK(plain != NULL, name + ": without the flag")) {
-        CHECK(index == plainIndex && (index == TRANS_NONE || colour == plainColour),
-              Format("%s: reports %d %06lX with the flag, %d %06lX without", name.c_str(), index,
-                     colour, plainIndex, plainColour));
+        for (int i = 0; i < 3; i++) {
+            CHECK(index[i] == plainIndex && (index[i] == TRANS_NONE || colour[i] == plainColour),
+                  Format("%s: %s reports %d %06lX with the flag, qwLoadPNGTransA %d %06lX without", name.c_str(),
+                         call[2 * i + 1], index[i], colour[i], plainIndex, plainColour));
+        }
         DeleteObject(plain);
     }
 }
